The tests for the catalogue's page handling check what each step returns, but they never show what a step costs. One search can lead to a thousand records, and each record's page has to be read into display lines and then into MARC text, so a slowdown there is multiplied by the number of hits.

The test run should also report timings for building the record targets, reading a display page, making MARC from lines, and going from page to MARC. The inputs should include some large ones, the timed results must still be checked, and existing checks must stay as they are.

The tests around these places feed text to RecordTargets, DisplayLines and DisplayToMarc and compare what comes back. That pins down correctness but says nothing about time. If one of these functions becomes ten times slower and still returns the same text, every comparison passes and the test output looks the same as before.

The cost matters because of how the functions combine. The header describes RecordTargets as giving one target per stated hit, up to the number the catalogue says it shows, and the end of hitListOnRealShape expects the last of its targets to carry entry 001000. Each of those targets is a page that probably goes through DisplayLines and then DisplayToMarc, so the work done per record is the hot path, and the list itself is built once per search.

The functions live outside this test file, so I cannot make them faster from here. What I can do from the tests is make the hot path measurable, so that later work on speed has a figure to start from and a check that it has not changed the result. I prefer that to rewriting the test helpers for speed, because the helpers only serve the tests and no operator ever waits for them.

Qt Test already has the right tool, and the file already includes it. QBENCHMARK repeats its body as often as the chosen measurer needs and prints the result next to the test name, so no new dependency or separate program is needed. A hand-written loop around an elapsed timer would need its own choice of repetition count and its own output, and it would not respond to the benchmark options of the test runner.

I do not set a time limit that fails the test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The measurement is reported, and the pass or fail decision stays with the returned text.

That decision needs care, because a benchmark that ignores its result can be made fast by breaking the function. Each timed function therefore assigns its result to a variable declared before QBENCHMARK and compares it after the block. The comparison sits outside the block, so it is not part of the measured time. The pages and line lists are also built before the block, so the fake page builder does not distort the figure.

For the target list I use three pages. The first is a fake hit list that states 9151 hits with the default limit of 1000 shown. RecordTargets should give 1000 targets, and the last one should read set_entry=001000 under the session from the page's own link, which is Sid followed by -27381. Checking the count together with the last target catches a list that is cut short or numbered wrongly at the end without writing out a thousand strings.

The second page is the answer without a hit, which should stay cheap and gives no target. Its expected last target is an empty string. The check reads targets.value(targets.size() - 1), and for an empty list that asks for index -1, where QList::value returns a default QString instead of failing as last() would.

The third page puts 200 commented-out set numbers, each with the value 000777, in front of one real field with 052443. The header says that text inside comments is not read, so the answer is a single target with set_number=052443, entry 000001 and the passed session S-1. This shape is useful for timing because code that removes comments one at a time, and moves the rest of the page each time, gets noticeably slower as their number grows.

DisplayLines gets its own measurement on the sample page, because a figure for the whole way from page to record would not show which half became slower. Afterwards the leader must be at index 1, directly behind the FMT line, and the lines must still make a record of 16 fields, which is the number the fake page's header gives for the sample. A reading that dropped a row or mixed up the cells would very probably fail one of these two checks.

The way from page to MARC is then measured as a whole, once with the sample rows and once with a summary of 300 Chinese characters in field 330. The sample must still give a=978-7-5115-8887-6|d=CNY48.00 for field 010, and the long page must give back the entire summary in subfield a. In GBK that summary is 600 bytes, which is well under the 9999 allowed for one field, so the record still fits the format. The row is found by the start of its tag cell, so its indicators stay whatever the sample has.

DisplayToMarc is also timed alone, on lines that make it reorder subfields. For the title line 2001 |f 某著 |b 专著 |z eng |9 xiao |a 小王子 |e 童话 |h 上册 the expected text is a=小王子|9=xiao|h=上册|b=专著|e=童话|f=某著|z=eng. For the line 701 0|9 mou |a 某 |9 xx |4 著 it is a=某|9=mou|4=著, since only the first subfield 9 is kept. Today the function should give these same texts; what is new is that the time spent on them appears in the output.

The long summary is already written out in sizeLimits_data as a repeated character. As the page benchmark needs the same text, I move it into a small helper next to sampleLines and let sizeLimits_data take it from there. The value is the same 300 characters, so its rows get the same lines as before. The header comment of the file also has to mention the timed functions, so that a reader knows that their names start with "time" and that they check results too.

The remaining cost is a somewhat longer test run, because the measurer may repeat each block many times. The inputs are small enough that I expect this to be acceptable, but it should be checked on the slowest build in use. What the tests pin down is the content, namely the number of targets, the last entry, the position of the leader, the number of fields and the exact subfields, while the timings are there for people to compare between two builds on the same machine.

@@ -5,6 +5,9 @@
  * below, runs DisplayToMarc, and reads the result back through TMarc. An empty string from
  * DisplayToMarc means no record was made. The subfields and indicators helpers render fields as
  * compact strings for comparison.
+ *
+ * The functions whose names start with "time" measure with QBENCHMARK the steps a search repeats or
+ * scales with its hits. They set no time limit, but each checks the last result it measured.
  */
 #include "cataloguing/marc/tmarc.h"
 #include "cataloguing/opac/nlcpages.h"
@@ -26,6 +29,11 @@
 // The display lines of the sample record, as the client reads them off its page.
 QStringList sampleLines() {
     return DisplayLines(pages::marcDisplayPage(pages::sampleRecordRows()));
+}
+
+// A summary of 300 Chinese characters, 600 bytes in GBK: longer than the whole of a short record.
+QString summaryText() {
+    return QString(u"长"_s).repeated(300);
 }
 
 // Replaces the line with the tag (first three characters) by `line`; appends it when absent.
@@ -129,6 +137,14 @@
     void sizeLimits_data();
     void sizeLimits();
     void tildesOfTheRecordStay();
+
+    void timeRecordTargets_data();
+    void timeRecordTargets();
+    void timeDisplayLines();
+    void timeRecordPage_data();
+    void timeRecordPage();
+    void timeDisplayToMarc_data();
+    void timeDisplayToMarc();
 };
 
 // FindNlcSession returns the path segment that follows the start address. The host is matched
@@ -256,6 +272,41 @@
     QCOMPARE(targets.last(), u"/F/ABC-27373?func=full-set-set_body&set_number=052443&set_entry=001000&format=001"_s);
 }
 
+// The number of targets and the last of them are checked, so a list cut short or numbered wrongly
+// at its end fails however fast it was made.
+void TestOpacPages::timeRecordTargets_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("last");
+
+    const QString lastOfList =
+        u"/F/%1-27381?func=full-set-set_body&set_number=052443&set_entry=001000&format=001"_s.arg(Sid);
+    const QString single = u"/F/S-1?func=full-set-set_body&set_number=052443&set_entry=000001&format=001"_s;
+    // Many comments ahead of the real field: removing them must not cost more and more per comment.
+    const QString comment = u"<!-- <input type=hidden id=set_number value=\"000777\"> -->\n"_s;
+    const QString commented = comment.repeated(200) + u"<input type=hidden id=set_number value=\"052443\">"_s;
+
+    // clang-format off
+    QTest::newRow("1000 of 9151 hits")   << pages::hitListPage(Origin, Sid, u"052443"_s, 9151)
+                                         << qsizetype(1000) << lastOfList;
+    QTest::newRow("no hit")              << pages::noHitPage(Origin, Sid) << qsizetype(0) << QString();
+    QTest::newRow("200 comments before") << commented << qsizetype(1) << single;
+    // clang-format on
+}
+
+void TestOpacPages::timeRecordTargets() {
+    QFETCH(QString, page);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, last);
+    QStringList targets;
+    QBENCHMARK {
+        targets = RecordTargets(page, u"S-1"_s);
+    }
+    QCOMPARE(targets.size(), count);
+    // value() gives an empty string for the empty list, where last() would fail.
+    QCOMPARE(targets.value(targets.size() - 1), last);
+}
+
 void TestOpacPages::sampleRecord() {
     TMarc marc;
     QVERIFY(readRecord(DisplayToMarc(sampleLines()), marc));
@@ -272,6 +323,54 @@
              u"a=诗情“话”意|9=shi qing hua yi|b=专著|e=跨文化交际视角看《红楼梦》|f=于红著"_s);
     // Lengths are counted in GBK bytes.
     QCOMPARE(marc.MarcLen(), QByteArray(QStringEncoder("GBK").encode(marc.Marc())).size());
+}
+
+// Reading the display page alone, so that a slower page to MARC can be traced to one of its halves.
+void TestOpacPages::timeDisplayLines() {
+    const QString page = pages::marcDisplayPage(pages::sampleRecordRows());
+    QStringList lines;
+    QBENCHMARK {
+        lines = DisplayLines(page);
+    }
+    // The leader follows the FMT line, and the lines still make the whole record.
+    QCOMPARE(indexOfTag(lines, u"LDR"_s), 1);
+    TMarc marc;
+    QVERIFY(readRecord(DisplayToMarc(lines), marc));
+    QCOMPARE(marc.FieldsCount(), 16);
+}
+
+// What one hit of a search costs once its page has arrived: page to display lines to MARC text.
+void TestOpacPages::timeRecordPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("subfields");
+
+    QList<pages::DisplayRow> longRows = pages::sampleRecordRows();
+    for (pages::DisplayRow& row : longRows) {
+        if (row.tagCell.startsWith(u"330"_s)) {
+            row.content = u"|a "_s + summaryText();
+        }
+    }
+
+    // clang-format off
+    QTest::newRow("sample")       << pages::marcDisplayPage(pages::sampleRecordRows())
+                                  << u"010"_s << u"a=978-7-5115-8887-6|d=CNY48.00"_s;
+    QTest::newRow("long summary") << pages::marcDisplayPage(longRows)
+                                  << u"330"_s << u"a="_s + summaryText();
+    // clang-format on
+}
+
+void TestOpacPages::timeRecordPage() {
+    QFETCH(QString, page);
+    QFETCH(QString, tag);
+    QFETCH(QString, subfields);
+    QString text;
+    QBENCHMARK {
+        text = DisplayToMarc(DisplayLines(page));
+    }
+    TMarc marc;
+    QVERIFY(readRecord(text, marc));
+    QCOMPARE(::subfields(marc, tag), subfields);
 }
 
 void TestOpacPages::keptLines_data() {
@@ -417,6 +516,31 @@
     QCOMPARE(::subfields(marc, line.left(3)), subfields);
 }
 
+// DisplayToMarc alone, on lines whose subfields it has to put in another order.
+void TestOpacPages::timeDisplayToMarc_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("subfields");
+
+    // clang-format off
+    QTest::newRow("title out of order") << u"2001 |f 某著 |b 专著 |z eng |9 xiao |a 小王子 |e 童话 |h 上册"_s
+                                        << u"a=小王子|9=xiao|h=上册|b=专著|e=童话|f=某著|z=eng"_s;
+    QTest::newRow("name out of order")  << u"701 0|9 mou |a 某 |9 xx |4 著"_s << u"a=某|9=mou|4=著"_s;
+    // clang-format on
+}
+
+void TestOpacPages::timeDisplayToMarc() {
+    QFETCH(QString, line);
+    QFETCH(QString, subfields);
+    const QStringList lines = withLine(sampleLines(), line.left(3), line);
+    QString text;
+    QBENCHMARK {
+        text = DisplayToMarc(lines);
+    }
+    TMarc marc;
+    QVERIFY(readRecord(text, marc));
+    QCOMPARE(::subfields(marc, line.left(3)), subfields);
+}
+
 // Each line must yield a 24-character leader. In "nbsp end cut" the leader arrives as 23
 // characters ending "450", yet positions 20 on must read "450 ", so it is padded with a blank.
 void TestOpacPages::leader_data() {
@@ -455,7 +579,7 @@
         }
         return lines;
     };
-    const QString longSummary = QString(u"长"_s).repeated(300);
+    const QString longSummary = summaryText();
     // FMT, the leader and CAT are not kept, so this builds 001 plus twelve one-letter fields:
     // thirteen in all.
     QStringList shortRecord = {u"FMT BK"_s, u"LDR-----nam0 22-----   450 "_s, u"001 1"_s};
